The watcher benchmark writes a single file per sample and times how long the settled batch reporting it takes. The settle task exists to fold bursts of events into one batch, as when a checkout or a generator writes many files at once, and that case is not measured. Please have the benchmark also cover bursts of 10 and 100 files, timed from the first write until every file of the burst has been reported, and show how many batches a burst is spread over on average. The existing single-file benchmark should keep its name and its counters.

Each sample in BM_WriteToSettledBatch builds one path, reads the clock, writes one small file and then receives batches until a Changes batch lists that path. The elapsed time goes into delays_ms, which feeds the median and worst counters. This gives a good figure for an isolated save, but it exercises the settle stage with about as little input as possible. The settle stage folds a burst of events into one WatchBatch sent a fixed time after the first event, and a one-file sample says little about how well that works.

Two things can go wrong with a burst that a single file does not show. The event thread and the settle task have more events to process before the deadline, so the last file may be reported later than the configured delay suggests. The burst may also outlast the settle window, in which case the consumer receives it in several batches. The first effect belongs in the delay, and the second needs a count of its own, because a long delay alone does not say whether a batch was late or the burst was split.

The setup, the sampling and the counters are the same for one file and for many, so I turn the current function body into measure_settled_batch, which takes the number of files per sample. BM_WriteToSettledBatch becomes a thin caller that passes 1, and a new BM_BurstToSettledBatch passes its benchmark argument. The alternative is to add an argument to the existing benchmark, but the library puts arguments into the reported name, so anyone comparing saved results by name would lose the single-file series. Two registrations avoid that at the cost of two very short functions.

The receive loop needs a different end condition. Waiting for the last path written would be the smallest change, but it assumes that reporting the last file implies that the others were reported too. I would rather check that directly. Each sample therefore keeps a set of the paths still to be reported, every Changes batch removes the paths it lists, and the loop runs until the set is empty. NormalizedPath already has a std::hash specialisation and equality, so std::unordered_set works with it directly, and the lookup avoids comparing 100 pending paths with 100 reported ones.

The clock reading has to move as well. At present the end time is taken after the search through changed has finished, which is negligible for one path. With 100 files, removing the paths from the set would be counted as watcher delay. I read the clock as soon as blocking_recv_for returns a batch and keep that value in arrived, so the sample ends when the batch that completes the burst is received. The single-file figure no longer includes its short search either, which should be far below anything visible beside a 50 ms settle delay. For the same reason, all path strings and set entries are built before start is read, and only the writes themselves fall inside the measured time.

File names must stay distinct across samples, otherwise a late event from one sample could satisfy the next. I number files with i * files + n. For one file and i equal to 3, both the present code and the new code write file-3.c, so the single-file case keeps its names. For a burst of 10, sample 3 writes file-30.c to file-39.c, and sample 4 starts at file-40.c.

Suppose that one burst of 10 arrives as a batch with seven of its files, followed by a batch with the other three. A loop in the present style that looked for one of the first seven files would stop at the first batch and report too short a delay. With the set, the first batch leaves three paths pending, the second empties it, the delay runs to the second arrival, and batches grows by 2. If every other burst among the 100 samples came in one batch, batches_per_burst would be 1.01.

I count a batch only when it removes something from the set. A batch that merely carries a late event for an earlier sample is skipped, just as the present loop passes over batches without the wanted path. An Overflow batch is also passed over, as it is now. If a file is never reported, the set stays non-empty and the existing 5 s limit on each receive eventually ends the run with the same "no batch within 5 s" text, which still describes the last wait correctly. For a single file the count would always be 1, so the new counter appears only when files is greater than 1, and the existing benchmark keeps its set of counters.

The cost is running time. Each sample waits for about the settle delay, so 100 samples take roughly 5 s, and the two burst sizes together add at least about 10 s to a full run. The burst of 100 also leaves 10,000 small files in the temporary directory until TempDir removes them. Both seem acceptable for a benchmark, and a name filter still selects the single-file case alone.

There is no pass or fail check to add here, since timings depend on the machine. What I would confirm in a run is that BM_WriteToSettledBatch still appears under its old name with its four counters, and that both burst sizes finish without an error. On an idle machine I expect batches_per_burst to be close to 1, because writing 100 tiny files probably takes much less than 50 ms. A value clearly above that would be the signal this measurement is meant to give.

@@ -1,5 +1,6 @@
 // Delay from a file write to the settled batch that reports it, through the real watcher
-// (inotify, its event thread, the queue) and the settle task, next to the configured delay.
+// (inotify, its event thread, the queue) and the settle task, next to the configured delay; for
+// one file at a time and for bursts of files, with the number of batches a burst is spread over.
 // GCC 12 at -O2 takes the move of a `WatchBatch` (a variant holding vectors) out of the queue
 // for a read of uninitialised memory; it is not one.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <unordered_set>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -29,7 +31,9 @@
 constexpr int kSamples = 100;
 constexpr auto kSettle = 50ms;
 
-void BM_WriteToSettledBatch(benchmark::State& state) {
+// Each sample writes `files` new files back to back; its delay runs from just before the first
+// write to the arrival of the batch after which every one of them has been reported.
+void measure_settled_batch(benchmark::State& state, int files) {
   const kestrum_testing::TempDir tmp("watcher-bench");
   const std::string dir = tmp.path().string();
 
@@ -48,28 +52,36 @@
   std::thread runtime([&] { ctx.run(); });
 
   std::vector<double> delays_ms;
+  int batches = 0; // those that reported files of the sample being taken
   const char* failure = nullptr;
   for (auto _ : state) {
     delays_ms.clear();
+    batches = 0;
     for (int i = 0; i < kSamples; ++i) {
-      const std::string path = dir + "/file-" + std::to_string(i) + ".c";
+      std::vector<std::string> paths;
+      std::unordered_set<kestrum_core::NormalizedPath> pending; // written, not reported yet
+      for (int n = 0; n < files; ++n) {
+        paths.push_back(dir + "/file-" + std::to_string(i * files + n) + ".c");
+        pending.insert(kestrum_core::NormalizedPath(paths.back()));
+      }
       const auto start = std::chrono::steady_clock::now();
-      std::ofstream(path, std::ios::binary) << "int x;\n";
-      for (;;) {
+      for (const auto& path : paths) std::ofstream(path, std::ios::binary) << "int x;\n";
+      auto arrived = start;
+      while (!pending.empty()) {
         auto batch = batch_rx.blocking_recv_for(5s);
         if (!batch) {
           failure = "no batch within 5 s";
           break;
         }
+        arrived = std::chrono::steady_clock::now(); // before the bookkeeping below
         auto* changes = std::get_if<WatchBatch::Changes>(&batch->value);
-        if (changes && std::find(changes->changed.begin(), changes->changed.end(),
-                                 kestrum_core::NormalizedPath(path)) != changes->changed.end())
-          break;
+        if (!changes) continue;
+        const auto before = pending.size();
+        for (const auto& path : changes->changed) pending.erase(path);
+        if (pending.size() < before) ++batches;
       }
       if (failure) break;
-      delays_ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      delays_ms.push_back(std::chrono::duration<double, std::milli>(arrived - start).count());
     }
   }
   watcher.reset(); // closes the event queue: the settle task ends
@@ -79,11 +91,26 @@
   std::sort(delays_ms.begin(), delays_ms.end());
   state.counters["median_ms"] = delays_ms[delays_ms.size() / 2];
   state.counters["worst_ms"] = delays_ms.back();
+  if (files > 1) state.counters["batches_per_burst"] = static_cast<double>(batches) / kSamples;
   state.counters["configured_ms"] = std::chrono::duration<double, std::milli>(kSettle).count();
   state.counters["median_over_configured"] =
       delays_ms[delays_ms.size() / 2] / std::chrono::duration<double, std::milli>(kSettle).count();
 }
+
+void BM_WriteToSettledBatch(benchmark::State& state) {
+  measure_settled_batch(state, 1);
+}
 BENCHMARK(BM_WriteToSettledBatch)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of files in each burst.
+void BM_BurstToSettledBatch(benchmark::State& state) {
+  measure_settled_batch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BurstToSettledBatch)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
